Some tests of position persisting let one failure run past the test it belongs to. When a repository fails to open, the two-handle fixture reports it and then goes on with a handle that does not exist. If the open throws while a second writer is hooked into it, the hook stays installed and refers to locals that are gone. If the persist throws while standard error is captured, the capture stays on. In each case the failure should end with its own test, so later tests in the run report only their own results. What the tests check must stay the same.

Three places in these tests assume that the call they depend on goes well. `TwoHandles::open` checks `opened.has_value()` with `EXPECT_TRUE`, which is non-fatal, and then moves out of `*opened`. The test of an open that reads the slot after another writer clears its hook in a statement that follows `open_workspace`. The warning test ends its stderr capture in a statement that follows `persist_position`. When the call in the middle fails in the wrong way, the test does more than fail: it leaves the process in a bad state for whatever runs next.

The first case is the most direct. Suppose `open_workspace` returns an error holding the text "locked". Today `EXPECT_TRUE` records the failure with that text, and then `*opened` is evaluated on a `std::expected` that holds no `Workspace`, which is undefined behaviour. The likely result is a crash far from the cause, or a garbage handle used by later statements. If I take the value through `std::move(opened).value()` instead, the same failure is recorded first, and then `std::bad_expected_access<std::string>` leaves the function. For an open that succeeds, both forms move the same `Workspace` out.

I can't use `ASSERT_TRUE` in `open`, because a fatal assertion needs a function that returns void and this one returns a `Workspace`. Returning a default `Workspace` after the failed check would compile, but the test would then run against an empty handle and add misleading failures to the real one. Throwing is the right way out: googletest by default catches an exception that leaves a test body, reports it and moves on to the next test. I keep the `EXPECT_TRUE` because it prints the error text with a file and line, which the exception report alone would not give.

The hook case depends on an exception rather than an error value. The hook is process-wide, and its lambda captures `described`, `repo` and `after_describe` by reference. If `open_workspace` throws, say a `std::filesystem::filesystem_error`, the call that passes an empty hook is skipped today. The next test that opens a repository would then run a lambda whose references point into a dead stack frame. An error returned as a value is already handled, since the clearing call comes before the `ASSERT_TRUE` on `late`.

A small guard that installs the hook in its constructor and clears it in its destructor covers both ways out. Its scope matters, though. The hook must be gone as soon as the open returns, as it is now, and not at the end of the test. I therefore put the guard and the open inside an immediately invoked lambda that returns the result. `late` is still initialised directly from `open_workspace`, and the guard is destroyed before the `ASSERT_TRUE` runs. A try/catch around the open would also work, but it would repeat the clearing call on two paths.

The stderr capture has the same shape. googletest allows one stderr capture at a time and aborts the process when a second one starts. If `persist_position` throws today, `GetCapturedStderr` is never reached, so stderr stays redirected and the next test that captures it, probably one in another file of the same binary, would bring down the whole run. A guard with a `take` method returns the text on the normal path, and its destructor ends the capture only if `take` was not called. On the throwing path the captured text is discarded, which I accept because the exception itself is reported.

The guards must not be copyable, since a copy would clear the hook or end the capture twice. The hook guard also has to sit inside the `VARN_CRASH_POINTS` block, because the setter is declared only in builds that define it. The capture guard has no such condition.

No expectation changes. The warning text is still compared in full, and `late`, `described` and the position files go through the same checks in the same order. I don't see a sensible new test for the guards themselves, because it would have to make `open_workspace` or `persist_position` throw on demand. What has to be confirmed is that the existing tests still pass in builds with and without `VARN_CRASH_POINTS`.

@@ -82,10 +82,12 @@
     first = open(dir.path());
     second = open(dir.path());
   }
+  // A failed open ends the test: value() throws, where `*opened` would go on with a handle that
+  // does not exist.
   static Workspace open(const fs::path& root) {
     auto opened = open_workspace(root, 1000, true, true);
     EXPECT_TRUE(opened.has_value()) << opened.error();
-    return std::move(*opened);
+    return std::move(opened).value();
   }
   core::StoreLayout layout() const { return first.layout; }
 };
@@ -245,6 +247,17 @@
 }
 
 #if defined(VARN_CRASH_POINTS)
+// Installs the open's hook for one scope, so an open that throws does not leave it behind for the
+// next test with references to locals that are gone.
+struct ScopedOpenSlotReadHook {
+  explicit ScopedOpenSlotReadHook(std::function<void()> hook) {
+    set_open_slot_read_hook_for_testing(std::move(hook));
+  }
+  ~ScopedOpenSlotReadHook() { set_open_slot_read_hook_for_testing({}); }
+  ScopedOpenSlotReadHook(const ScopedOpenSlotReadHook&) = delete;
+  ScopedOpenSlotReadHook& operator=(const ScopedOpenSlotReadHook&) = delete;
+};
+
 // `describe` writes the view, then the slot. An open that reads the view before it and the slot
 // after it holds a slot naming a working version its view lacks, as a killed run leaves one. It
 // must not let go of that working change, and the verb it serves must not either.
@@ -255,13 +268,14 @@
 
   std::optional<Oid> described;
   std::map<std::string, std::optional<std::string>> after_describe;
-  set_open_slot_read_hook_for_testing([&] {
-    if (described) return;
-    described = repo.working({{"d.txt", "d\n"}}, "D");
-    after_describe = persist_position_files(repo);
-  });
-  auto late = open_workspace(repo.dir.path(), 1000, true, true);
-  set_open_slot_read_hook_for_testing({});
+  auto late = [&] {
+    const ScopedOpenSlotReadHook hook([&] {
+      if (described) return;
+      described = repo.working({{"d.txt", "d\n"}}, "D");
+      after_describe = persist_position_files(repo);
+    });
+    return open_workspace(repo.dir.path(), 1000, true, true);
+  }();
   ASSERT_TRUE(late.has_value()) << late.error();
   ASSERT_TRUE(described.has_value());
   EXPECT_EQ(core::load_working(repo.handle.layout), *described);
@@ -323,15 +337,35 @@
   }
 }
 
+// Captures standard error until the text is taken or the scope ends. gtest aborts on a second
+// capture while one is running, so a throw in between must still end this one.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!taken_) (void)::testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(PersistPosition, AStoreSideWarningReachesTheUser) {
   ScratchDir dir;
   dir.make_repo();
   auto opened = open_workspace(dir.path(), 1000, true, true);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   opened->engine.held_purge_requests.push_back(codec::Bytes{1, 2, 3});
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   auto persisted = persist_position(*opened);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   ASSERT_TRUE(persisted.has_value()) << persisted.error().message;
   EXPECT_EQ(err, "warning: a held burn request does not decode and was not filed for review\n");
 }
